The capture tests only use square frames, so a capture that swaps width and height, or gets the row length wrong, would still pass. The lossless PNG and raw files are checked at four points, which misses a quadrant edge that is one pixel off. The capture into a 16 x 16 RGB 565 image checks the upload call but not the picture that arrives.

Please cover a wide and a tall frame for raw, PNG and new-image captures, compare lossless 64 x 64 files pixel by pixel, and check the converted image's contents. All existing checks must stay.

The capture cases other than the 2 x 2 raw one share one picture, drawn by drawQuadrants: red and green on top, blue and white below, each 32 x 32 pixels of a 64 x 64 frame. The picture is good, because it tells left from right and top from bottom. The weakness is in its size and in how little of it is read back. With width equal to height, code that passes the height where the width belongs produces the same byte count, the same row length and the same picture.

The numbers show this. A raw capture of 64 x 64 is 64 * 64 * 4 = 16384 bytes whichever way round the two sizes are used, and the byte offset (y * 64 + x) * 4 is right in both readings. With a frame of 32 x 16 the byte count is still 2048 after a swap, so a size check alone is not enough there either. The pixels do give it away: the pixel at index 16 has to be green at (16, 0), whereas with rows of 16 pixels that index would be the start of the second row.

The second weakness is the four probes at (8, 8), (56, 8), (8, 56) and (56, 56). They sit well inside the quadrants. If a lossless capture were shifted right by one pixel, the column at x = 32 would hold red instead of green, but (56, 8) would still read green and the case would pass. PNG and raw are exact formats, so I see no reason to sample them when the expected colour of each pixel follows from the two halves.

The third weakness is in the conversion to a smaller image. The case checks that exactly one TexSubImage2D is made, with the arguments 16, 16, 6407 and 33635, but the recorded pixel argument is just the text ptr. The 16 x 16 corner of the present frame also lies wholly inside the red quadrant, which spans 0 to 31 in both directions. Even a look at the result would find plain red, and an upside-down or mirrored copy of plain red is still plain red.

So the picture itself has to take a size. I give drawQuadrants a width and a height that default to the session's 64 x 64, which leaves its plain calls drawing exactly what they draw now. Passing a smaller size than the frame puts the four quadrants into the top-left corner and leaves the rest black. That one parameter serves both the oblong frames and the small target image, so I do not need a second drawing routine.

For the conversion case I draw the quadrants at 16 x 16 in the 64 x 64 frame. Each quadrant is then 8 x 8 and all four land inside the part that is kept. After the existing upload checks, the target is drawn back over a cleared frame and read at (2, 2), (14, 2), (2, 14) and (14, 14), where I expect red, green, blue and white. If the rows were uploaded upside down, (2, 2) would read blue. If a different corner of the frame were cut out, the probes would read black.

Those colours are chosen well for RGB 565. Each channel is either 0 or 255, and these values become 0 or the largest 5-bit or 6-bit value, which expands to 0 or 255 again. The converted image can therefore be held to exact values without a tolerance. Intermediate shades would need one, and the result would then depend on how the conversion rounds.

Reading an image back is the same job in three places: clear the frame, draw the image at its own size, flush, and read one point in each quadrant. I make that a fixture helper that takes the image's size and the frame's height. The frame height is a separate argument because readPixel counts y from the top of a frame of a given height, with 64 as its default, and a 32 x 16 frame needs 16 there. The helper probes an eighth of the size in from the edges, which at 64 x 64 gives 8 and 56, the same points that the new-image case reads today.

I deliberately do not compare each pixel of an image that was drawn back. That path goes through texture sampling, and at a quadrant edge a tiny coordinate error could blend two neighbouring texels if the filter is linear. Points inside the quadrants are unaffected by that. The whole-picture comparison is reserved for bytes that come straight from a raw or PNG capture, where no sampling takes place.

The comparison puts the four bytes R, G, B and A together as 0xAARRGGBB, so it can be checked against RED, GREEN, BLUE and WHITE directly and covers alpha as well. It uses ASSERT_EQ and so stops at the first wrong pixel, naming its position. A mirrored 64 x 64 picture has 4096 wrong pixels, and thousands of failure messages would bury the useful one. It also asserts the byte count first, so a short capture fails cleanly instead of being read past its end.

Reading a file capture moves into the fixture too, because the oblong PNG needs the same decoding and the same size assertions as the 64 x 64 files. One detail needs care: an ASSERT inside a helper leaves the helper, not the test. The helper therefore sizes and zeroes the output buffer before it opens the file, so whatever the caller does next stays within bounds and fails on colour. For the 64 x 64 files the four probes stay as they are, and PNG and raw get the full comparison beside them.

JPEG keeps its probes and its tolerance of 8, and I leave it out of the oblong cases. At 32 x 16 a quadrant is only 16 x 8 pixels, and JPEG commonly shares colour information over blocks that would span two quadrants. Colours could then probably bleed by more than 8 near the seams, which would say nothing about the frame's shape. PNG carries its own width and height in the header, so it already pins down the order of the two sizes.

The wide and the tall frame are 32 x 16 and 16 x 32, as two separate tests. Both sizes fit in the 64 x 64 window, and powers of two keep the texture of the new image at the image's own size on OpenGL ES 1.1, where other sizes may be rounded up. Separate tests mean that each replaces the fixture's context just once, before anything is drawn, so the second shape cannot inherit GL state from the first.

Each of the two tests should pin down three results: the raw stream has exactly w * h * 4 bytes and the right pixels, the PNG file reports w and h and holds the same pixels, and the image made from no target has width w and height h and draws back as the same picture. The context's interface promises a new image of the frame's size in that last case, so the expectation follows from the contract. No library code has to change, and the opening comment of the file should mention the oblong frames.

@@ -1,6 +1,6 @@
-// Frame capture into streams, files and images, hibernation with and
-// without texture shadowing, named cached states and the winding flip, on
-// both builds.
+// Frame capture of square and oblong frames into streams, files and
+// images, hibernation with and without texture shadowing, named cached
+// states and the winding flip, on both builds.
 
 #include "GlBuild.h"
 
@@ -64,18 +64,23 @@
 class GlCaptureTest : public GlTest<B>
 {
 protected:
-	/** Four quadrants of the 64 x 64 frame: red, green (top), blue, white (bottom). */
-	void drawQuadrants()
+	/**
+	 * Four quadrants of the top-left w x h pixels of the frame: red, green (top), blue, white
+	 * (bottom). The rest of the frame is black.
+	 */
+	void drawQuadrants(int w = Session::WIDTH, int h = Session::HEIGHT)
 	{
 		// The frame is cleared to opaque black first, so anything the four rectangles miss shows
 		// up as zero.
 		this->context->clear(0xFF000000, true, false, false);
-		// Red covers x 0-31, y 0-31 counted from the top, so the probe at (8, 8) lands in red and
-		// (56, 56) in the white quadrant.
-		this->context->fillRect2D(RED, 0, 0, 32, 32);
-		this->context->fillRect2D(GREEN, 32, 0, 32, 32);
-		this->context->fillRect2D(BLUE, 0, 32, 32, 32);
-		this->context->fillRect2D(WHITE, 32, 32, 32, 32);
+		// At 64 x 64 red covers x 0-31, y 0-31 counted from the top, so the probe at (8, 8) lands
+		// in red and (56, 56) in the white quadrant.
+		const int halfW = w / 2;
+		const int halfH = h / 2;
+		this->context->fillRect2D(RED, 0, 0, halfW, halfH);
+		this->context->fillRect2D(GREEN, halfW, 0, halfW, halfH);
+		this->context->fillRect2D(BLUE, 0, halfH, halfW, halfH);
+		this->context->fillRect2D(WHITE, halfW, halfH, halfW, halfH);
 	}
 
 	// Compares only the R, G and B bytes at p with the red, green and blue of an ARGB colour;
@@ -85,6 +90,87 @@
 		EXPECT_EQ(int((argb >> 16) & 0xFF), int(p[0])) << what << ": red";
 		EXPECT_EQ(int((argb >> 8) & 0xFF), int(p[1])) << what << ": green";
 		EXPECT_EQ(int(argb & 0xFF), int(p[2])) << what << ": blue";
+	}
+
+	/** Every pixel of a w x h picture, RGBA rows from the top, is as drawQuadrants(w, h) draws it, alpha included. */
+	static void expectQuadrants(const std::vector<uint8_t>& rgba, int w, int h, const std::string& what)
+	{
+		ASSERT_EQ(size_t(w * h * 4), rgba.size()) << what;
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+			{
+				const uint32_t expected = y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : WHITE);
+				const uint8_t* p = &rgba[size_t(y * w + x) * 4];
+				const uint32_t argb = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+				// Stops at the first wrong pixel: a mirrored frame would otherwise fail thousands of times.
+				ASSERT_EQ(expected, argb) << what << " at " << x << "," << y;
+			}
+	}
+
+	/** Reads a captured file of w x h into rgba, rows from the top; rgba has its full size even after a failure. */
+	static void readCapture(const std::string& name, int w, int h, std::vector<uint8_t>* rgba)
+	{
+		rgba->assign(size_t(w * h * 4), 0);
+		lang::Ptr<io::FileInputStream> in = new io::FileInputStream(name);
+		// A raw file has no header: its size must be exactly w * h * 4 bytes, and it is read
+		// straight into the buffer.
+		if (name.compare(name.size() - 4, 4, ".raw") == 0)
+		{
+			ASSERT_EQ(int(rgba->size()), in->available()) << name;
+			in->read(rgba->data(), int(rgba->size()));
+			return;
+		}
+		lang::Ptr<img::ImageReader> reader = new img::ImageReader(in.get(), io::guessFileFormat(name));
+		ASSERT_EQ(w, reader->surfaceWidth()) << name;
+		ASSERT_EQ(h, reader->surfaceHeight()) << name;
+		reader->readSurface(rgba->data(), w * 4, w, h, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
+	}
+
+	/** Draws a w x h image at its own size over a cleared frame and probes the four quadrants. */
+	void expectImageHoldsQuadrants(gr::Image* image, int w, int h, int frameHeight, const std::string& what)
+	{
+		this->context->clear(0xFF000000, true, false, false);
+		image->draw(this->context.get(), 0.0f, 0.0f, 0, 0, w, h, float(w), float(h));
+		this->context->flush();
+		// An eighth of the size from the edges, well away from the seams between the quadrants.
+		const int right = w - w / 8;
+		const int bottom = h - h / 8;
+		const struct
+		{
+			int x, y;
+			uint32_t colour;
+		} probes[] = {{w / 8, h / 8, RED}, {right, h / 8, GREEN}, {w / 8, bottom, BLUE}, {right, bottom, WHITE}};
+		for (const auto& probe : probes)
+		{
+			const Pixel p = readPixel(B::es, probe.x, probe.y, frameHeight);
+			const uint8_t rgb[3] = {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)};
+			expectRGB(rgb, probe.colour, what + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+		}
+	}
+
+	/** The raw, PNG and new-image captures of a w x h frame have its width, its height and its picture. */
+	void expectCapturesKeepTheShape(int w, int h)
+	{
+		this->recreate(w, h);
+		drawQuadrants(w, h);
+		const std::string size = std::to_string(w) + "x" + std::to_string(h);
+
+		lang::Ptr<io::ByteArrayOutputStream> out = new io::ByteArrayOutputStream();
+		this->context->capture(*out, io::FILEFORMAT_RAW);
+		const uint8_t* p = reinterpret_cast<const uint8_t*>(out->data().data());
+		expectQuadrants(std::vector<uint8_t>(p, p + out->data().size()), w, h, "raw " + size);
+
+		const std::string name = Session::scratchDir() + "/es" + std::to_string(B::es) + "-" + size + ".png";
+		this->context->capture(name);
+		std::vector<uint8_t> rgba;
+		readCapture(name, w, h, &rgba);
+		expectQuadrants(rgba, w, h, "PNG " + size);
+
+		lang::Ptr<gr::Image> image = this->context->capture(static_cast<gr::Image*>(nullptr));
+		ASSERT_TRUE(image);
+		EXPECT_EQ(w, image->width());
+		EXPECT_EQ(h, image->height());
+		expectImageHoldsQuadrants(image.get(), w, h, h, "image " + size);
 	}
 };
 TYPED_TEST_SUITE(GlCaptureTest, Builds, BuildNames);
@@ -123,22 +209,12 @@
 		// files in the shared scratch folder.
 		const std::string name = Session::scratchDir() + "/es" + std::to_string(TypeParam::es) + "-" + row.name;
 		this->context->capture(name);
-		lang::Ptr<io::FileInputStream> in = new io::FileInputStream(name);
-		std::vector<uint8_t> rgba(64 * 64 * 4, 0);
-		// A raw file has no header: its size must be exactly 64 * 64 * 4 = 16384 bytes, and it is
-		// read straight into the buffer.
-		if (std::string(row.name).find(".raw") != std::string::npos)
-		{
-			ASSERT_EQ(int(rgba.size()), in->available()) << row.name;
-			in->read(rgba.data(), int(rgba.size()));
-		}
-		else
-		{
-			lang::Ptr<img::ImageReader> reader = new img::ImageReader(in.get(), io::guessFileFormat(name));
-			ASSERT_EQ(64, reader->surfaceWidth()) << row.name;
-			ASSERT_EQ(64, reader->surfaceHeight()) << row.name;
-			reader->readSurface(rgba.data(), 64 * 4, 64, 64, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
-		}
+		std::vector<uint8_t> rgba;
+		this->readCapture(name, 64, 64, &rgba);
+		// The lossless files are compared whole, so a seam one pixel off shows too; a lossy file is
+		// held to the probes below alone.
+		if (row.exact)
+			this->expectQuadrants(rgba, 64, 64, row.name);
 		const struct
 		{
 			int x, y;
@@ -175,6 +251,18 @@
 	EXPECT_THROW(this->context->capture(Session::scratchDir() + "/frame.bmp"), io::IOException);
 }
 
+// In a square frame a swap of width and height goes unseen, so both oblong shapes are captured.
+// The sizes are powers of two, which OpenGL ES 1.1 textures may need.
+TYPED_TEST(GlCaptureTest, AWideFrameIsCapturedInItsOwnShape)
+{
+	this->expectCapturesKeepTheShape(32, 16);
+}
+
+TYPED_TEST(GlCaptureTest, ATallFrameIsCapturedInItsOwnShape)
+{
+	this->expectCapturesKeepTheShape(16, 32);
+}
+
 TYPED_TEST(GlCaptureTest, CaptureIntoNoImageMakesAnRgbaImageOfTheFrame)
 {
 	this->drawQuadrants();
@@ -186,28 +274,15 @@
 	EXPECT_EQ(64, image->width());
 	EXPECT_EQ(64, image->height());
 
-	// Drawn back over a cleared frame, the captured image gives the same picture.
-	this->context->clear(0xFF000000, true, false, false);
-	// The image is drawn at its own size, 64 x 64 at the origin, so each pixel maps back 1:1 and
-	// the quadrant probes must read the same colours.
-	image->draw(this->context.get(), 0.0f, 0.0f, 0, 0, 64, 64, 64.0f, 64.0f);
-	this->context->flush();
-	const struct
-	{
-		int x, y;
-		uint32_t colour;
-	} probes[] = {{8, 8, RED}, {56, 8, GREEN}, {8, 56, BLUE}, {56, 56, WHITE}};
-	for (const auto& probe : probes)
-	{
-		const Pixel p = readPixel(TypeParam::es, probe.x, probe.y);
-		const uint8_t rgb[3] = {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)};
-		this->expectRGB(rgb, probe.colour, "redrawn at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
-	}
+	// Drawn back over a cleared frame at its own size, each pixel maps back 1:1 and the captured
+	// image gives the same picture.
+	this->expectImageHoldsQuadrants(image.get(), 64, 64, Session::HEIGHT, "redrawn");
 }
 
 TYPED_TEST(GlCaptureTest, CaptureIntoASmallerImageOfAnotherFormatIsConvertedAndCut)
 {
-	this->drawQuadrants();
+	// All four quadrants lie in the 16 x 16 corner that the target keeps.
+	this->drawQuadrants(16, 16);
 	lang::Ptr<gr::Image> target = this->context->createImage(16, 16, 0, gr::SurfaceFormat::R5G6B5, gr::Context::USAGE_STATIC);
 	// The recorder starts after createImage, so only the capture's own GL calls are counted.
 	Recorder rec(TypeParam::es);
@@ -219,6 +294,11 @@
 	ASSERT_EQ(1, rec.count("TexSubImage2D"));
 	// 16 x 16 of the frame's top-left corner, as RGB 565 shorts.
 	EXPECT_EQ("TexSubImage2D(3553,0,0,0,16,16,6407,33635,ptr)", rec.calls("TexSubImage2D")[0]);
+
+	// The recorded call does not show the bytes, so the target is drawn back: another corner of the
+	// frame would be black, and flipped rows would swap red with blue. Channels of 0 and 255 come
+	// through RGB 565 unchanged.
+	this->expectImageHoldsQuadrants(target.get(), 16, 16, Session::HEIGHT, "converted");
 }
 
 TYPED_TEST(GlCaptureTest, WithoutShadowingHibernationMakesNoGLCall)
